Which file name extensions count as a supported type depends on what the type registry returns, so an image with an unregistered suffix has no type. Let an entry in the document types name further extensions under the optional key "extraExtensions", assigned to its first type.

The extension tables are filled in one place: each extension that the registry gives for an allowed type goes into m_allowedFileExtensions and into m_allowedFileExtensionsAndUTIDict. As far as I know, UniformTypes::extensionsForType answers with the lower-cased extensions registered for a type, so the result probably varies with the MIME data on the machine. The document types can say that a type is supported, but they cannot say that a particular suffix belongs to it.

The entries array is still in scope after the registered extensions are in, so I can walk it once more there and read "extraExtensions" from each entry. Doing this last matters: m_allowedFileExtensionsAndUTIDict.insert replaces an earlier value, so an extension spelled out in the document types wins over a registered one. Handling the key while the types are first read would let the registry overwrite the explicit choice. An entry can hold several types but an extension maps to one, so I take the first. That is simpler than a separate extension-to-type map, which could also name a type that is not allowed.

Take an entry whose types are "image/jpeg" and whose "extraExtensions" holds "JFI", with "jfi" unregistered. Today the key is ignored and neither table contains "jfi". With the extra pass, "jfi" is appended to the list and maps to "image/jpeg". If the entry names "jpg" and the registry already supplied it, the list does not gain another "jpg", but the table entry is set to the entry's first type. I lower-case the names because the registered ones are lower-case too. They are written without the leading dot, which the comment should state.

An entry without the key yields an empty array, so the tables stay as they are for it. An entry whose first type is missing or empty is skipped, since there is nothing to map to, and so is an empty extension. A test can build a PublicObject over its own document types file and pin down the upper-case name, the override of a registered extension, the absence of an added duplicate, and an entry without types. The opening comment describes two passes, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Loads the supported document types from a JSON file and answers lookups from them. The
  * constructor fills the tables and then creates the photo loader with this object as its
  * information provider. The types read in the first pass are expanded into extensions in the
- * second, so both directions of lookup rest on the same file.
+ * second, and a third adds the extensions that an entry names itself under "extraExtensions", so
+ * both directions of lookup rest on the same file.
  */
 #include "PublicObject.h"
 
@@ -81,6 +82,22 @@
             m_allowedFileExtensionsAndUTIDict.insert(ext, type);
         }
     }
+    // Extensions named by an entry itself, without the leading dot, stand for its first type. They
+    // come last, so they win over the registered ones.
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject obj = entry.toObject();
+        const QString type = obj.value(QStringLiteral("types")).toArray().at(0).toString();
+        if (type.isEmpty())
+            continue;
+        for (const QJsonValue &e : obj.value(QStringLiteral("extraExtensions")).toArray()) {
+            const QString ext = e.toString().toLower();
+            if (ext.isEmpty())
+                continue;
+            if (!m_allowedFileExtensions.contains(ext))
+                m_allowedFileExtensions.append(ext);
+            m_allowedFileExtensionsAndUTIDict.insert(ext, type);
+        }
+    }
 }
 
 quint64 PublicObject::imageTypeToKJCMType(const QString &imageType) const
